The timer's worker decides on a tick, releases the lock and only then calls the listener. If the window's thread disables the timer or gives it another id in between, the listener still gets that tick, and after a change of id it arrives under the new one. A phase that has just begun can then see a tick belonging to the phase before it. Please have the timer discard a tick that was overtaken in this way before its delivery began. Ticks that were not overtaken, and direct calls of OnTick() on a stopped timer, should still reach the listener.

The worker takes m_nTickGeneration from m_nGeneration while it holds the lock, then unlocks, then calls OnTick(). So the generation in which a tick was decided is already recorded, but the base OnTick() ignores it. It loads m_pListener and calls OnTimer with whatever m_nId holds at that moment. Another id set between unlock() and that call therefore changes what the listener receives.

Take a timer with id 1000 in generation 5. The worker stores 5 in m_nTickGeneration and unlocks. The window's thread now calls SetId(1001), which stores 1001 and moves the generation to 6. When the worker resumes, OnTick() calls OnTimer(1001). The listener sees a tick for phase 1001 that was really decided for phase 1000, perhaps immediately after the new phase began. With the change, OnTick() compares 5 with 6 and returns without calling the listener.

Disabling has the same gap. With id 1000 and generation 5, Enable(false) clears m_bEnabled and moves the generation to 6, but a worker already past its unlock() still calls OnTimer(1000) on a timer that is now off. This matters in practice, because CMeterLink calls Enable(false), SetId and SetInterval on its timer, and a phase switch of that sort is where a stray tick does the most harm. The header already says that the generation moves on whenever ticks already decided go stale, so the timer has the information it needs and only has to act on it.

The simplest alternative is to keep m_lock held while the listener runs. I reject it because every setter would then wait for the listener, and a listener that calls SetId or Enable from OnTimer would try to lock a mutex its own thread already holds. The header promises that setters wait for a few instructions at most, and I want to keep that. A generation check costs two comparisons per tick and leaves the locking as it is.

I could also make the check in Run(), but it belongs in OnTick(). The setters can act at any point after unlock(), so the later the check, the fewer stale ticks get through, and OnTick() is the last step before the listener. OnTick() is also virtual, and a derived timer that overrides it may have its own use for m_nTickGeneration. Dropping the tick in Run() would take that decision away from such an override, whereas a check in the base OnTick() affects the base delivery alone.

The check on its own is not enough, because the id and the generation are two separate atomics. At present SetId writes m_nId first and calls NextGeneration() second. A worker that runs between those two writes could read id 1001, still find generation 5, conclude that the tick is current and deliver it under the new id. I therefore swap the two statements in SetId, and in OnTick() I read the id before the generation. With the default sequentially consistent atomics, a worker that reads the new id must then also see the new generation, so it discards the tick.

The opposite interleaving is harmless. If OnTick() reads id 1000 and finds the generation unchanged, it keeps 1000 in a local variable and passes that to OnTimer. A SetId(1001) that arrives after the check no longer changes the argument, so the listener gets an old tick with its old id, which it can recognise. A delivery that has passed the check cannot be called back without blocking the setters, so the guarantee covers ticks overtaken before that point, which is what is asked for.

Direct calls of OnTick() need care. A timer that has been stopped can still have its listener set again and OnTick() called by hand, and the support code that stops the real timer in tests probably relies on something close to this. If m_nTickGeneration kept the value of the worker's last tick, such a call would look overtaken and be swallowed. So the worker resets the member to 0 as soon as OnTick() returns, and 0 means that there is no decision that could have gone stale. For example, with m_nTickGeneration at 0 and the generation at 6, the listener is called with the current id, exactly as it is now.

The value 0 is free for this purpose, because NextGeneration() replaces 0 by 1 and the header states that the generation is never 0. Until now that rule has been a bare literal. Since the check now depends on it, I give the value a name, kNoTick, and use the name in NextGeneration() as well, so that the connection is visible to whoever touches either place. The name and the small comparison function stay local to this source file, so nothing in the class declaration has to change.

Some neighbouring behaviour stays as it is on purpose. SetId with the id the timer already has does not move the generation, so a pending tick for that id is still delivered. The listener is still loaded at delivery, after the check, so a replaced listener is respected as it is today. I do not make SetListener move the generation, because the header ties the generation to disabling and to the id, and other code may compare Generation() values on that basis.

Two comments need attention. The one above SetId says that the id is read when a tick falls due, but it is really read at delivery, and the order of the two writes now needs its own explanation. The comment in the disabling branch of Enable() should say what becomes of a tick that was already decided, since that is now defined.

A test can make the window deterministic with a derived timer whose OnTick() waits at a gate and then calls CTimerThread::OnTick(). While the worker waits, the test calls SetId with another id, or Enable(false), opens the gate and expects no OnTimer call for that tick. A second case sets the same id again and expects the tick to arrive. A third stops a timer that has already ticked, sets the listener again, calls OnTick() directly and expects one call with the current id.

@@ -7,6 +7,21 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// What m_nTickGeneration holds while the worker has no tick in OnTick(). No generation ever has
+// this value, so the two cannot be confused.
+constexpr std::uint32_t kNoTick = 0;
+
+// Whether the timer was disabled or given another id after a tick was decided in the generation
+// decidedIn. An OnTick() called directly, with no tick of the worker's under way, rests on no
+// decision that could have gone stale, so it never counts as overtaken.
+bool IsOvertaken(std::uint32_t decidedIn, std::uint32_t current) {
+    return decidedIn != kNoTick && decidedIn != current;
+}
+
+}  // namespace
 
 CTimerThread::CTimerThread() {
     SetInterval(0);
@@ -26,19 +41,22 @@
 
 void CTimerThread::NextGeneration() {
     std::uint32_t next = m_nGeneration.load() + 1u;
-    if (next == 0) {
+    // A tick decided in a generation equal to kNoTick would be delivered however stale it was.
+    if (next == kNoTick) {
         next = 1;
     }
     m_nGeneration = next;
 }
 
-// The id and the listener are read when a tick falls due, so they need not wake the worker; every
-// wake-up it does not need would only compete with the window's thread for the lock.
+// The id and the listener are read when a tick is delivered, so they need not wake the worker;
+// every wake-up it does not need would only compete with the window's thread for the lock.
 void CTimerThread::SetId(int id) {
     const std::lock_guard guard(m_lock);
     if (m_nId != id) {
+        // The generation first: OnTick() reads the two without the lock and in the opposite order,
+        // so it cannot see the new id and still take a tick of the old one for current.
+        NextGeneration();
         m_nId = id;
-        NextGeneration();
     }
 }
 
@@ -76,7 +94,9 @@
             wake = m_bWorkerIdle || static_cast<std::int32_t>(m_dwWorkerWakeAt - due) > 0;
         } else {
             // A sleeping worker finds the timer disabled when it wakes and then sleeps until it is
-            // enabled; waking it now would only slow the phase switch that usually follows.
+            // enabled; waking it now would only slow the phase switch that usually follows. A tick
+            // that it has decided but not begun to deliver is discarded in OnTick(), because the
+            // generation moves on here.
             m_bEnabled = 0;
             NextGeneration();
             return;
@@ -100,8 +120,16 @@
 }
 
 void CTimerThread::OnTick() {
+    // The worker has released m_lock, so the timer may have changed since this tick was decided.
+    // The id must be read before the generation; see SetId().
+    const int id = m_nId.load();
+    if (IsOvertaken(m_nTickGeneration, m_nGeneration.load())) {
+        return;
+    }
+    // From here on the tick is delivered, and with the id read above: a SetId() that comes now
+    // must not pass it off as a tick of the new id.
     if (CTimerListener* listener = m_pListener.load()) {
-        listener->OnTimer(m_nId);
+        listener->OnTimer(id);
     }
 }
 
@@ -133,9 +161,13 @@
         if (m_pListener.load() == nullptr) {
             continue;
         }
+        // Recorded under the lock the tick was decided under. Setters may run as soon as it is
+        // released, and OnTick() recognises by this value a tick that they have overtaken.
         m_nTickGeneration = m_nGeneration.load();
         lock.unlock();
         OnTick();
+        // Left in place, the value would make a later direct call of OnTick() look overtaken.
+        m_nTickGeneration = kNoTick;
         lock.lock();
     }
 }
